When a bad PNG or JPEG case fails, the output often does not explain why. The command-line check prints standard error without the catalogued text it wanted, and accepts that text even when it appears only in the file's own path. The window check does not say which events were heard, and the catalogue check leaves the reader to compare two long lists. Failures should give the file, its role, what was wrong, the actual message and the expected one. A catalogue mismatch should name the files concerned. Existing checks must stay at least as strict.

The three parameterised tests ask the same question of a refusal: does it start with the path of the bad file, and does the catalogued text follow? Each test answers it with its own copy of the condition, and the copies differ in what they print and slightly in what they check. This is mostly a problem of failure text, but the text is poor because the condition is written three times.

The reader test and the window test join both halves of the question with `&&` inside one `EXPECT_TRUE`. Their output gives the message and the expected text, but it does not say which half failed. Somebody has to compare a long path by eye to learn whether the wrong file was named or the wrong reason was given. The role is not printed either, although it decides whether the file was used as source or background in the window and command-line runs.

The command-line test tells less. On a mismatch it streams only `result.err`. Suppose the catalogue expects `{file}: the data ends early` for `cut.png`, and the tool prints `quovist-cli: /d/cut.png: bad checksum`. Today the output shows that line and nothing about the words that were wanted, so the reader has to open the catalogue. With the new helper, the output says `cut.png (source)`, states that the message lacks the catalogued reason, and shows both the message and `the data ends early`.

The same test also has a looser search. It calls `result.err.find(text)` from position 0, whereas the other two start at `path.size() + 2`, just past the path and its colon. Take a file `truncated.png` with the catalogued text `truncated`, and an error of `quovist-cli: /d/truncated.png: bad header`. The present search finds the word at position 16, inside the path, and the check passes although the reason is wrong. If the search starts after the whole prefix, which is 31 characters long here, it finds nothing and the check fails as it should.

I therefore want one helper, `GivesCataloguedReason`, that takes the entry, the prefix the message must have, and the message. The reader and window tests pass `path + ": "`, and the command-line test passes the same with `quovist-cli: ` in front. Searching from `prefix.size()` equals the present `path.size() + 2` for the first two tests, so their condition does not move, and it closes the gap in the third.

The helper returns `::testing::AssertionResult` and not `bool`. A `bool` would force every caller to stream its own explanation again, which is how the three texts drifted apart. Putting the `EXPECT` macros inside a void helper would also work, but failures would then be reported at the helper's line, and I would need a scoped trace to find the calling test. With an assertion result, the macro stays in the test and the explanation comes along. The name has to be written with the leading `::`, because `quovist::testing` would otherwise be found first.

The marker `{file}: ` needs care. The reader test asserts that the catalogued line starts with it, but the window and command-line tests just cut off its 8 characters. If a line read `not a PNG file`, those two would look for `G file`, which is a puzzling thing to meet in a failure. A line shorter than 8 characters would make `substr` throw. The helper tests the marker before it cuts, so all three tests report a malformed catalogue line as what it is. The reader test's separate `ASSERT_TRUE` is then covered by the helper and no check is lost.

A file that is wrongly accepted needs no branch of its own. `MessageOf` returns `(no error)` when nothing is thrown, and that does not start with a path, so the helper reports a wrong beginning and prints `(no error)` as the message. For the tool, an empty standard error takes the same branch and shows as an empty pair of quotes. Both are clear enough in that layout.

The window test ends with `EXPECT_TRUE(observer.events.empty())`, which on failure only says that the value was false. `RecordingProgress` records its events as strings such as `maximum 4` and `advance`, so they are worth printing. Comparing `observer.events` with an empty vector of strings is the same condition, and googletest then prints the recorded events. That shows at once whether the run got as far as its rows or only announced them.

The catalogue test compares two sorted vectors with `EXPECT_EQ`. The comparison is right, but its output is two lists of file names, and googletest abbreviates long containers, so the differing name may not even appear. I keep the comparison and add the two differences to its text through a small function, `NamesMissingFrom`, built on `std::set_difference`. Both vectors are already sorted at that point, which is what the algorithm requires.

`std::set_difference` counts repeated names, which suits a test that wants every file listed once. If `listed` holds `a.png`, `b.png` and `b.png`, and the folder holds `a.png`, `b.png` and `c.jpg`, the first difference gives `c.jpg` as uncatalogued. The second gives the surplus `b.png`, so its heading has to mention names listed more than once as well as names without a file. An empty difference prints `(none)`, so that a heading is never followed by nothing. The check for an empty catalogue gains the folder it looked in, since a missing or unreadable catalogue is the likely cause there.

I considered stricter rules for the catalogue too, such as refusing an unknown role or an empty text. They would be new demands on the data rather than clearer output, and whether every line meets them would have to be checked first, so I leave them out. The tightened command-line search should pass as things stand: the tool prints the detailed form of the same error whose shorter form already has the text after the path in the other tests.

For includes, `std::back_inserter` needs `<iterator>`, and the marker becomes a `std::string_view` constant, which needs `<string_view>`. The change concerns failure output apart from that one search position, so it needs no new test cases. The existing ones pin the conditions, and the wording can be checked by altering a catalogue line locally and reading what each of the tests prints.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,51 @@
     return entries;
 }
 
+// What stands for the file's path at the start of a catalogued message.
+constexpr std::string_view kFileMarker = "{file}: ";
+
+// Whether `message` is `prefix`, which ends in the file's path and a colon,
+// followed by a reason that contains the entry's catalogued text. A failure
+// tells which part is wrong and shows the message and the expectation one
+// above the other.
+::testing::AssertionResult GivesCataloguedReason(const Entry& entry, const std::string& prefix,
+                                                 const std::string& message)
+{
+    if (!entry.expected.starts_with(kFileMarker))
+        return ::testing::AssertionFailure()
+               << entry.file << " (" << entry.role << "): its catalogue line is malformed"
+               << "\n  catalogued: '" << entry.expected << "'"
+               << "\n  must start: '" << kFileMarker << "'";
+    const std::string text = entry.expected.substr(kFileMarker.size());
+    std::string problem;
+    if (!message.starts_with(prefix))
+        problem = "the message does not start as expected";
+    else if (message.find(text, prefix.size()) == std::string::npos)
+        problem = "the message names the file but lacks the catalogued reason";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.file << " (" << entry.role << "): " << problem
+           << "\n  message:    '" << message << "'"
+           << "\n  must start: '" << prefix << "'"
+           << "\n  then have:  '" << text << "'";
+}
+
+// The names in `names` that `others` lacks, one to a line, for failure
+// messages. Both are sorted; a name given more often than in `others` is
+// among them.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const auto& name : missing)
+        lines += "\n  " + name;
+    return lines;
+}
+
 class BadImageFile : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(BadImageFile, RefusedByItsReaderWithItsMessage)
@@ -68,11 +115,7 @@
         for (std::uint32_t y = 0; y < info.height; ++y)
             reader->ReadRows(y, 1, row.data(), static_cast<std::ptrdiff_t>(row.size()));
     });
-    const std::string marker = "{file}: ";
-    ASSERT_TRUE(GetParam().expected.starts_with(marker)) << GetParam().expected;
-    const std::string text = GetParam().expected.substr(marker.size());
-    EXPECT_TRUE(message.starts_with(path + ": ") && message.find(text, path.size() + 2) != std::string::npos)
-        << "message '" << message << "', expected '" << path << ": ...' containing '" << text << "'";
+    EXPECT_TRUE(GivesCataloguedReason(GetParam(), path + ": ", message));
 }
 
 // The window's run: a file found bad only while its rows are read fails the
@@ -90,10 +133,9 @@
     const bool asSource = GetParam().role == "source";
     const std::string message =
         testing::MessageOf([&] { CreateStereogram({asSource ? path : good, asSource ? good : path, 6}, observer); });
-    const std::string text = GetParam().expected.substr(std::string("{file}: ").size());
-    EXPECT_TRUE(message.starts_with(path + ": ") && message.find(text, path.size() + 2) != std::string::npos)
-        << "message '" << message << "', expected '" << path << ": ...' containing '" << text << "'";
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(GivesCataloguedReason(GetParam(), path + ": ", message));
+    EXPECT_EQ(observer.events, std::vector<std::string>{})
+        << "the window heard of the run with " << GetParam().file << " as " << GetParam().role;
 }
 
 // The whole tool: in its role, the file fails the run with its message,
@@ -111,9 +153,7 @@
     const auto output = (folder / "out.png").string();
     const auto result = testing::RunCli({asSource ? path : good, asSource ? good : path, output});
     EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
-    const std::string text = GetParam().expected.substr(std::string("{file}: ").size());
-    EXPECT_TRUE(result.err.starts_with("quovist-cli: " + path + ": ") && result.err.find(text) != std::string::npos)
-        << result.err;
+    EXPECT_TRUE(GivesCataloguedReason(GetParam(), "quovist-cli: " + path + ": ", result.err));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"good.bmp"});
 }
 
@@ -134,8 +174,10 @@
             present.push_back(file.path().filename().string());
     std::sort(listed.begin(), listed.end());
     std::sort(present.begin(), present.end());
-    EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(listed, present);
+    EXPECT_FALSE(listed.empty()) << "no entry was read from the catalogue in " << BadFolder().string();
+    EXPECT_EQ(listed, present)
+        << "in the folder but not in the catalogue:" << NamesMissingFrom(listed, present)
+        << "\nin the catalogue without a file, or more than once:" << NamesMissingFrom(present, listed);
 }
 
 }  // namespace
